The manifest tests repeat themselves in ways that bury what they check. Both readers of a program's manifest build the path from the test's folder themselves. The expected settings and supported systems spell out the same XML around each value. Looking up the DPI functions in user32.dll takes a type alias and a cast for each function. Please simplify this so that each expectation shows mainly the name, id or value it is about. Every current check must stay, against the same manifest text and with the same failure messages.

The checks in this test are sound, but the code around them says the same things several times. I see three separate repetitions: the folder prefix on the program's path, the XML around the expected manifest values, and the typing of functions fetched from user32.dll. All three make it harder to see which fact is being tested, so I treat them as one cleanup that leaves the checks as they are.

The path comes first. `manifest_of` takes a full path, and both the loop over the programs and `manifest_dpi_awareness` pass `bin_dir()` plus a file name. Neither has a use for any other folder. If `manifest_of` takes the file name and adds `bin_dir()` itself, the callers only name the program. The parameter can then be a plain `const wchar_t*`, which is what both callers start from. The joined string is a temporary inside the `LoadLibraryExW` call, and it lives until that full expression ends, so the pointer from `c_str()` is valid for the whole call.

The expected parts are the largest repetition. Three of them are settings with an `xmlns` attribute that differs only in the year, and each writes its element name twice, once to open and once to close. Four more are `supportedOS` elements that differ only in the GUID. The lines are long, and the interesting piece, such as `true/pm` or `PerMonitorV2, PerMonitor`, sits near the end. A slip in the shared text would also have to be found by comparing long literals by eye.

I build these elements with two small functions, `setting` and `supported_os`. For example, the present literal for `dpiAware` is the opening tag with the 2005 settings namespace, then `true/pm`, then the closing tag. `setting("dpiAware", "2005", "true/pm")` produces that same string character for character, with the name in both tags and the year in the namespace. Likewise, `supported_os` given the GUID starting with `35138b9a` returns the `supportedOS` element with the braces, the quotes and the self-closing end that the literal has now. The search with `manifest.find(part)` therefore looks for the same text.

The `requestedExecutionLevel` element has a different shape and occurs once, so it stays a literal. This matters for the container: a braced list directly in the range `for` needs a single element type, and a mix of `const char*` and `std::string` would not deduce. I declare an array of `std::string` named `parts`, which accepts both through conversion. It sits before the loop over the programs, because the expectations are the same for `velmora.exe` and `velmora_scripted.exe`. The order of the parts and the comments naming the Windows versions are kept.

I considered parsing the manifest and comparing attributes, which would be less sensitive to spacing. That would change what the test accepts, since today the exact text must be present, and it would need far more code than it saves. Composing the exact text keeps the check as strict as it is. The cost is that a whole settings element can no longer be found by searching for its full text here, but its name and value still can.

The last repetition is the lookup of the DPI functions. Each of the four functions has an alias for its pointer type, and each is fetched through a lambda that returns `void*` and is then cast to that alias. The reader has to pair `Equal` with `AreDpiAwarenessContextsEqual` across several lines to learn its signature. I replace this with a template, `user32_function`, that takes the return type and the argument types and writes the `WINAPI` pointer type once. `user32_function<BOOL, Context, Context>` then states the signature next to the function's name.

I keep the intermediate cast to `void*` inside the template. `GetProcAddress` returns a generic function pointer, and casting it straight to another function type is something compilers may warn about. I also keep the run-time lookup instead of calling the functions directly. The test has an explicit message for a system without DPI contexts, and a direct call would turn that readable failure into a program that does not load.

A missing function behaves as before. If `GetProcAddress` returns null, the present code casts null to the alias type and the `ASSERT_TRUE` over the four pointers stops the test. With the template, the null goes through the same two casts and reaches the same assertion. The module handle is now fetched once per lookup rather than once for all four, which is harmless because `GetModuleHandleW` only returns the handle of a module that is already loaded and takes no reference.

No new test case is needed, because the existing cases exercise all the helpers. A wrong namespace, brace or closing tag from `setting` or `supported_os` makes `EXPECT_NE` fail and print the composed part beside the manifest. A wrong folder in `manifest_of` yields an empty text, which the `ASSERT_FALSE` on the manifest reports. What should be confirmed is that both tests still pass on Windows and under Wine, where the branch without per-monitor v2 probably runs.

@@ -20,9 +20,9 @@
   return dir.substr(0, dir.find_last_of(L"\\/") + 1);
 }
 
-// The text of resource 1 of type RT_MANIFEST in `program`; empty when it has none.
-std::string manifest_of(const std::wstring& program) {
-  HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
+// The text of resource 1 of type RT_MANIFEST in bin_dir()'s `program`; empty when it has none.
+std::string manifest_of(const wchar_t* program) {
+  HMODULE module = LoadLibraryExW((bin_dir() + program).c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return {};
   std::string text;
@@ -35,22 +35,33 @@
   return text;
 }
 
+// The manifest's element that sets `name`, in the settings namespace of `year`, to `value`.
+std::string setting(const std::string& name, const std::string& year, const std::string& value) {
+  return "<" + name + R"( xmlns="http://schemas.microsoft.com/SMI/)" + year +
+         R"(/WindowsSettings">)" + value + "</" + name + ">";
+}
+
+// The manifest's element for the Windows version with the id `guid`.
+std::string supported_os(const std::string& guid) {
+  return R"(<supportedOS Id="{)" + guid + R"(}"/>)";
+}
+
 TEST(Manifest, TheProgramsCarryIt) {
+  const std::string parts[] = {
+      R"(<requestedExecutionLevel level="highestAvailable" uiAccess="false"/>)",
+      setting("dpiAware", "2005", "true/pm"),
+      setting("dpiAwareness", "2016", "PerMonitorV2, PerMonitor"),
+      setting("longPathAware", "2016", "true"),
+      supported_os("35138b9a-5d96-4fbd-8e2d-a2440225f93a"),  // 7
+      supported_os("4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38"),  // 8
+      supported_os("1f676c76-80e1-4239-95bb-83d0f6d0da78"),  // 8.1
+      supported_os("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"),  // 10 and 11
+  };
   for (const wchar_t* program : {L"velmora.exe", L"velmora_scripted.exe"}) {
     SCOPED_TRACE(testing::Message() << program);
-    const std::string manifest = manifest_of(bin_dir() + program);
+    const std::string manifest = manifest_of(program);
     ASSERT_FALSE(manifest.empty()) << "no manifest resource";
-    for (
-        const char* part : {
-            R"(<requestedExecutionLevel level="highestAvailable" uiAccess="false"/>)",
-            R"(<dpiAware xmlns="http://schemas.microsoft.com/SMI/2005/WindowsSettings">true/pm</dpiAware>)",
-            R"(<dpiAwareness xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">PerMonitorV2, PerMonitor</dpiAwareness>)",
-            R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">true</longPathAware>)",
-            R"(<supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/>)",  // 7
-            R"(<supportedOS Id="{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"/>)",  // 8
-            R"(<supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/>)",  // 8.1
-            R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)",  // 10 and 11
-        }) {
+    for (const std::string& part : parts) {
       EXPECT_NE(manifest.find(part), std::string::npos) << part << "\nin\n" << manifest;
     }
   }
@@ -58,7 +69,7 @@
 
 // The manifest's first choice of DPI awareness, lower-cased ("permonitorv2").
 std::string manifest_dpi_awareness() {
-  const std::string manifest = manifest_of(bin_dir() + L"velmora.exe");
+  const std::string manifest = manifest_of(L"velmora.exe");
   const std::string open = "<dpiAwareness", close = "</dpiAwareness>";
   const size_t tag = manifest.find(open);
   if (tag == std::string::npos) return {};
@@ -68,6 +79,14 @@
   for (char& c : first)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return first;
+}
+
+// `name` from user32.dll, a function returning `Return` for `Args`; null when it has none.
+template <class Return, class... Args>
+auto user32_function(const char* name) {
+  using Function = Return(WINAPI*)(Args...);
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
 // This test program has no manifest: what its window shell asks for at run time is the
@@ -80,19 +99,12 @@
   ASSERT_NE(asked, nullptr) << "the window shell asks for no DPI awareness";
   EXPECT_EQ(asked, manifest_dpi_awareness());
 
-  using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
-  using Awareness = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  using IsValid = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  using Equal = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto function = [user32](const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(user32, name));
-  };
-  const auto get_context = reinterpret_cast<GetContext>(function("GetThreadDpiAwarenessContext"));
+  using Context = DPI_AWARENESS_CONTEXT;
+  const auto get_context = user32_function<Context>("GetThreadDpiAwarenessContext");
   const auto awareness =
-      reinterpret_cast<Awareness>(function("GetAwarenessFromDpiAwarenessContext"));
-  const auto is_valid = reinterpret_cast<IsValid>(function("IsValidDpiAwarenessContext"));
-  const auto equal = reinterpret_cast<Equal>(function("AreDpiAwarenessContextsEqual"));
+      user32_function<DPI_AWARENESS, Context>("GetAwarenessFromDpiAwarenessContext");
+  const auto is_valid = user32_function<BOOL, Context>("IsValidDpiAwarenessContext");
+  const auto equal = user32_function<BOOL, Context, Context>("AreDpiAwarenessContextsEqual");
   ASSERT_TRUE(get_context && awareness && is_valid && equal) << "a system without DPI contexts";
   EXPECT_EQ(awareness(get_context()), DPI_AWARENESS_PER_MONITOR_AWARE);
   if (is_valid(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
